The tests of a profile's run check how its status begins but drop the times that stand behind it. Nothing in the checks on a run's end would notice a missing end time or a failed run that forgets the last success. The tests should cover those times, tell a run that is going on or was killed from one that has ended, and cover a data collection that fails. They should also pin down that a finished report whose mail or fleet entry failed stays a success and that its status says so. Monitoring depends on these values.

The tests compare a run's status through the local `status_of`, which returns the text up to "started = ". That suits exact comparisons, because times differ from one execution to the next, but whatever stands from there on is thrown away before any expectation looks at it.

The discarded part matters to readers of the status. `report_format::RunStatus` has `started`, `ended`, `report_started` and `succeeded`, and `was_cut` decides from the word and `ended` whether a run is still going on or was killed. A status with the word "collect_data" can therefore mean two different things, and the text before the times is the same for both.

Take a text that begins with "collect_data" and continues with "started = 1700000000". The present helper returns "collect_data\n" for it. If the same file also records an end a minute later, the helper still returns "collect_data\n". With the parsed status, `was_cut` is true for the first text and false for the second, so the difference becomes something a test can state.

I want to parse with `report_format::status_of` instead of searching the text for further keys. It is the library's own reader, so the tests see the file as other readers do, and they need no second copy of the key names. The existing helper stays as it is, because its exact comparisons also show that no unexpected line stands before the times, which a parsed structure would hide.

The time checks have to be bounds. A status stores whole seconds, and a run may begin in one second and end in the next, so a fixed value or a fixed duration would fail now and then. For a report run that has ended I expect `started` above 0, `ended` not before it, and `report_started` between the two. I leave out an equality between `started` and `report_started`, since the two moments may be taken separately and a second could pass between them.

In `SuccessNeedsACompletePage` the first case is the complete page, and the cases after it fail. That order is useful: the first run gives a real `succeeded`, and each failing run must hand on the value it found. If the first run ended at 1700000005 and a later one fails at 1700000009, the present check sees "fail\n" and is content even if `succeeded` has dropped to 0. The new comparison with the status of the run before expects 1700000005 and fails on 0.

That test also counts log lines, and the count belongs to its own runs. The killed-run test will store one more status than it does today, and I can't rule out that the run after it logs something about that. So I drain the log once before the loop, which is what the support header recommends to a test that only wants its own lines.

The killed run is the natural place for `was_cut`. The other process prepares its paths but never stores a status, so there is nothing to judge yet. Once it stores "collect_data" in its work, the parent can read a status with a start and no end while the process lives. After `other.end()` the same must hold with the same `started`, because a killed process has no chance to store its end. The work runs in the child, where a failed expectation wouldn't reach the parent, so the parent checks what was stored instead of the return value.

`OnlyItsEndStoresHowItEnded` already clears up after "collect_data" and expects the word to stay. I add that the status still counts as cut at that point: clearing up must not pass for an end. After the refused "success" the status is "fail", and there the times of an ended report run apply.

The same test goes on to a collection that succeeds without making a report. `succeeded` is documented as the end of the last run that made a report, so the collection must leave it alone. I compare it with the value kept after the failure instead of expecting 0, because the status folder may outlive a test and a profile name may be used elsewhere.

A failing collection ends through `VornQazDataFailed`, which returns nothing and, by its contract, keeps the word and stores the end beside it. I take the profile again first so that it is a new run, store "collect_data", and check that it reads as cut. After the call the word must still be "collect_data", `ended` must be set and `was_cut` must be false. `report_started` and `succeeded` must equal those of the collection before, since neither run was to make a report. The call may also log while it tells of the failure, so I drain the log afterwards to keep the next test's count right.

The last gap is a report that is complete but whose mail reached nobody, or that is missing from the fleet. `VornQazStatusMailFailed` and `VornQazStatusFleetFailed` note this, and the status is to tell it. I want the four combinations, because a single case with both set would not notice the two being swapped. For mail failed and fleet fine, the expected result is the word "success", `mail_failed` true and `fleet_failed` false, with the page still under the name that the status gives.

Each of these combinations runs in a child of its own through `support::passes_in_child`. The notes are kept in the process, and the header speaks only of the run in progress; when exactly they are forgotten is not something this test should assume. A child also keeps them away from the tests that follow. The parent then reads the status from disk, which is how any other process would learn of it. The loop captures the whole case object, not structured bindings, since lambdas can't capture those in C++17.

No product code has to change, and the existing expectations stay as they are. What still has to be checked is that the other process holds its profile when its work runs. That is probably so, because the work already prepares the paths of a report run, which requires holding it. If it weren't, "collect_data" would not be stored, and the new check on the living run would say so at once.

@@ -34,6 +34,20 @@
   // kept.
   const std::string text = read_file(VORN_PATH_STATUS "/" + profile);
   return text.substr(0, text.find("started = "));
+}
+
+// All that the status tells, its times included, as other programs read it.
+report_format::RunStatus recorded_status(const std::string& profile) {
+  return report_format::status_of(read_file(VORN_PATH_STATUS "/" + profile));
+}
+
+// The times of a report run that has ended. They are whole seconds, so only their order is sure.
+void expect_ended_report_run(const report_format::RunStatus& status) {
+  EXPECT_GT(status.started, 0);
+  EXPECT_GE(status.ended, status.started);
+  EXPECT_GE(status.report_started, status.started);
+  EXPECT_LE(status.report_started, status.ended);
+  EXPECT_FALSE(was_cut(status));
 }
 
 // The file names the run keeps in /tmp, one per kind and process.
@@ -209,6 +223,7 @@
   // its csv folder.
   support::OtherRun other("killed", [&] {
     init("killed", 1);
+    VornQazStatusUpdate("killed", "collect_data");
     write_file(database, "");
     write_file(database + "-journal", "");
     write_file(path("real_path_csv") + "/deep/x.csv", "");
@@ -243,7 +258,15 @@
   EXPECT_EQ(VornQazReportCleanTmp("killed", hash.get()), 0);
   EXPECT_TRUE(exists(database) && exists(own + "/.2025-01-02_03-04-05.partial") && exists(data));
   EXPECT_EQ(read_file(VORN_PATH_PROGRESS "/killed"), "far");
+  // Its status has a beginning and no end.
+  const report_format::RunStatus living = recorded_status("killed");
+  EXPECT_TRUE(was_cut(living));
+  EXPECT_GT(living.started, 0);
   other.end();
+  // A killed run can't store its end, so the status still reads the same.
+  const report_format::RunStatus killed = recorded_status("killed");
+  EXPECT_TRUE(was_cut(killed));
+  EXPECT_EQ(killed.started, living.started);
 
   // A run that only collects data comes first, and must not hide the killed one's names.
   EXPECT_TRUE(support::OtherRun("killed").started());
@@ -275,6 +298,9 @@
     cases.emplace_back(page.erase(begins, page.find('\n', begins) + 1 - begins), facts, false);
   }
   hash = support::make_hash({{"report_list", "share_list"}});
+  syslog_lines();  // only the lines of these runs are counted
+  // The status of the run before; the first case is the one that succeeds.
+  report_format::RunStatus before;
   for (const auto& [page, json, good] : cases) {
     SCOPED_TRACE(page + json);
     ASSERT_EQ(begin("page"), 0);
@@ -291,6 +317,16 @@
     EXPECT_EQ(exists(path("real_path_date_final")), good);
     EXPECT_FALSE(exists(path("real_path_date")));
     EXPECT_EQ(syslog_lines().size(), good ? 0U : 1U);
+    // A run that fails hands on when the last report was made.
+    const report_format::RunStatus recorded = recorded_status("page");
+    expect_ended_report_run(recorded);
+    if (good) {
+      EXPECT_GE(recorded.succeeded, recorded.started);
+      EXPECT_LE(recorded.succeeded, recorded.ended);
+    } else {
+      EXPECT_EQ(recorded.succeeded, before.succeeded);
+    }
+    before = recorded;
   }
 }
 
@@ -300,10 +336,14 @@
   ASSERT_EQ(VornQazStatusUpdate("end", "collect_data"), 0);
   EXPECT_EQ(VornQazReportCleanTmp("end", hash.get()), 0);
   EXPECT_EQ(status_of("end"), "collect_data\n");
+  // Nor does clearing up pass for the end of the run.
+  EXPECT_TRUE(was_cut(recorded_status("end")));
   EXPECT_FALSE(exists(path("real_path_date")));
   // Having cleared up is no way around the judgement.
   EXPECT_EQ(VornQazStatusUpdate("end", "success"), 1);
   EXPECT_EQ(status_of("end"), "fail\n");
+  const report_format::RunStatus judged = recorded_status("end");
+  expect_ended_report_run(judged);
   syslog_lines();
 
   // A run that fails behind its report's last name leaves nothing that looks like a report.
@@ -317,6 +357,58 @@
   // A collection makes no report.
   EXPECT_EQ(VornQazStatusUpdate("end", "success"), 0);
   EXPECT_EQ(status_of("end"), "success\n");
+  // So it doesn't count as the last run that made one.
+  const report_format::RunStatus collected = recorded_status("end");
+  EXPECT_EQ(collected.succeeded, judged.succeeded);
+
+  // A collection that fails keeps its word. Only its end tells it from one that goes on.
+  ASSERT_EQ(VornQazProfileRunning("end"), 0);
+  ASSERT_EQ(VornQazStatusUpdate("end", "collect_data"), 0);
+  EXPECT_TRUE(was_cut(recorded_status("end")));
+  VornQazDataFailed("end");
+  const report_format::RunStatus failed = recorded_status("end");
+  EXPECT_EQ(failed.word, report_format::kCollecting);
+  EXPECT_GT(failed.ended, 0);
+  EXPECT_GE(failed.ended, failed.started);
+  EXPECT_FALSE(was_cut(failed));
+  EXPECT_EQ(failed.report_started, collected.report_started);
+  EXPECT_EQ(failed.succeeded, collected.succeeded);
+  syslog_lines();
+}
+
+// A complete report stays a success when its mail reached nobody or the fleet lacks it. The status
+// tells which of the two it was.
+TEST_F(Run, StatusTellsWhatAFinishedReportMissed) {
+  const struct {
+    const char* what;
+    bool mail;
+    bool fleet;
+  } cases[] = {{"mail", true, false},
+               {"fleet", false, true},
+               {"both", true, true},
+               {"neither", false, false}};
+  for (const auto& missed : cases) {
+    SCOPED_TRACE(missed.what);
+    // Each run has its own process, so that what it notes reaches no other case or test.
+    EXPECT_TRUE(support::passes_in_child([&] {
+      ASSERT_EQ(begin("missed"), 0);
+      publish(kWhole);
+      if (missed.mail) {
+        VornQazStatusMailFailed();
+      }
+      if (missed.fleet) {
+        VornQazStatusFleetFailed();
+      }
+      EXPECT_EQ(VornQazStatusUpdate("missed", "success"), 0);
+    }));
+    const report_format::RunStatus recorded = recorded_status("missed");
+    EXPECT_EQ(recorded.word, report_format::kSuccess);
+    EXPECT_EQ(recorded.mail_failed, missed.mail);
+    EXPECT_EQ(recorded.fleet_failed, missed.fleet);
+    expect_ended_report_run(recorded);
+    EXPECT_TRUE(exists(std::string(kReports) + "/missed/" + recorded.report + "/report.html"));
+  }
+  syslog_lines();
 }
 
 // A folder in place of the status file makes the update fail with one log line. The finished
